When Dir_Close cannot close several directory files, or cannot remove several of them on a discard or on the clean-up of a failed create, its message names a single file. Whoever cleans up by hand fixes that one and does not learn that others are left. The message should still name the same file, and should also say how many more failed in the same way. A message about a single file keeps its present text, and the returned codes stay as they are. After a failed close, RCode in the feedback record should match the returned close code even when later files close cleanly.

Dir_Close goes through the directory files twice when a store is discarded: once to close the open ones and once to remove them. Both loops go on after a failure, which is right for a teardown. What is lost is the number of failures. The caller gets one code and one message with one file name, whether one file failed or all ten did.

In the close loop, every failed Ssm_DbClose calls spi::Fail with the closeCode and name of that file, and assigns the answer to result. A second failure therefore replaces the first, and the last one is what the caller reads. In the removal loop it is the other way round. The first failing Ssm_DbRemove writes into fb and sets result, and from then on the record is scratch, so later failures go into a private record that nobody reads.

The removal case matters most in practice. A file that stays after a discard has to be deleted by hand, and a message that names one file reads as if it were the only one. A count is enough to make the reader look at the whole directory, and it costs little room in a message text of 96 bytes, where a list of up to ten names would probably be cut off.

I keep the choice of the named file as it is in both loops. The description of Dir_Close in directory.h promises the close code of the last file that failed to close, and the first failure among the removals, so changing either choice would break a documented answer. What I need is a small record of the failures of one loop: a code, a name and a count. It has one way to note a failure that always takes over the name, for the closes, and one that keeps the first name, for the removals.

For the closes I move the report behind the loop, because the count is only known there. This has a second benefit. The storage layer documents that its operations, apart from a few exceptions that do not include Ssm_DbClose, store their code in RCode. A clean close after a failed one therefore probably sets RCode back to 0 in fb while result still holds the failure. Reporting after the last close makes the record and the returned code agree. ICode and IntTxt are still whatever the close calls left in fb, since each call gets the same record as before.

For the removals I leave the first failure's text in fb as Ssm_DbRemove wrote it, and report again only when more than one file stayed. With a single file there is nothing to add, so its message does not pass through new code at all. With several, spi::FailF stores the same code and a new detail. The feedback helpers describe a failure as setting the detail, RCode and the message lines, so the library's own code and text from the first failure should remain beside it.

Take a discard in which the removals of three files fail, dc00.mds being the first of them, and nothing failed earlier. Today the function returns 1015 and the detail is "dc00.mds"; the other two failures end up in scratch. With the change it still returns 1015, and the detail becomes "dc00.mds (+2 more)". If only dc00.mds stays, both versions return 1015 with the text that the removal itself produced.

Now take two files that fail to close, dc00.mds being the later one, followed by files that close cleanly. Today the result is the closeCode of dc00.mds with its name as the detail, and RCode has probably been overwritten by the clean closes. With the change the result is the same closeCode, the detail is "dc00.mds (+1 more)", and RCode holds that closeCode, because the report comes after the last close. A single failed close still goes through spi::Fail with the same two arguments.

The removal loop has to remember whether a failure was already the answer before it began, because result no longer changes inside it. I take that once, before the loop. If a table set, the header write or a close had already failed, all removals write into scratch and result is left alone, just as today. Otherwise fb is used until the first file stays, and scratch after that, which is also the present behaviour.

The noted names are string_views, so their lifetime needs a check. The removal names point into file.fileName inside the directory block, and the report is made before that block is freed. The close names come from the kDirFiles table, which is probably constant data. Since a string_view need not end in a NUL, the format takes an explicit length rather than relying on one.

A test should make two or more removals fail in a discard, then check the 1015, the name of the first file and the number of others in MdsTxt. A second test with one file that stays should check that no count appears. For the closes, one failure followed by clean closes should leave RCode equal to the returned code. Existing tests that look for the file name should still find it, though one that compares the full text after several failures would have to be checked. Mds_Terminate passes its own record and takes the returned code, so it needs no change.

@@ -1,7 +1,11 @@
 // Dir_Close: releases the caches, rewrites the header, closes the sequences
 // and files (removing them when the instance is discarded, or when a failed
-// start of a new instance made them), and frees the directory block.
+// start of a new instance made them), and frees the directory block. Where
+// several directory files fail to close, or to go, the message names one of
+// them and says how many more there are.
 #include <bitset>
+#include <cstdint>
+#include <string_view>
 
 #include "mds/directory/dir_answers.h"
 #include "mds/directory/dir_close_hooks.h"
@@ -39,6 +43,37 @@
   *mutex = 0;
 }
 
+// The directory files that one kind of step (the closes, or the removals)
+// failed for: how many, and the code and name of the one the answer names.
+struct FailedFiles {
+  int32_t code = MDS_RET_OK;
+  std::string_view name;
+  int count = 0;
+
+  // Counts a file, which the answer names unless a later one takes over.
+  void NameLast(int32_t fileCode, std::string_view fileName) {
+    code = fileCode;
+    name = fileName;
+    ++count;
+  }
+  // Counts a file; the answer names the first one.
+  void NameFirst(int32_t fileCode, std::string_view fileName) {
+    if (count == 0) {
+      NameLast(fileCode, fileName);
+    } else {
+      ++count;
+    }
+  }
+};
+
+// The failure of at least one file: its name as the detail, followed by the
+// number of the others when there are any. Returns the code.
+int32_t ReportFailedFiles(MDS_FEEDBACK* fb, const FailedFiles& failed) {
+  if (failed.count == 1) return spi::Fail(fb, failed.code, failed.name);
+  return spi::FailF(fb, failed.code, "%.*s (+%d more)", static_cast<int>(failed.name.size()),
+                    failed.name.data(), failed.count - 1);
+}
+
 }  // namespace
 
 int32_t Dir_Close(CTL_DSC* ctl, MDS_FEEDBACK* fb, uint32_t mode) {
@@ -60,29 +95,39 @@
   }
 
   std::bitset<kDirFileCount> opened;
+  FailedFiles unclosed;
   for (DirFile i : kDirCloseOrder) {
     SPC_DBF& file = dir->files[i];
     if ((file.flags & SPC_DBF_OPEN) == 0) continue;
     opened.set(i);
     if (Ssm_DbClose(ctl, &file, fb) != MDS_RET_OK) {
-      result = spi::Fail(fb, kDirFiles[i].closeCode, kDirFiles[i].name);
+      unclosed.NameLast(kDirFiles[i].closeCode, kDirFiles[i].name);
     }
   }
+  // Reported after the last close, which would otherwise store its own code
+  // over the failure's.
+  if (unclosed.count != 0) result = ReportFailedFiles(fb, unclosed);
 
   // A new instance whose start failed takes back the files it created (they
   // were created exclusively, so every file it opened is its own).
   const bool discard = mode == MDS_MODE_DISCARD;
   const bool undoCreate = mode == MDS_MODE_CLEANUP && (ctl->flags & CTL_CREATE) != 0;
-  // A file that stays is reported, after every removal was tried, unless a
-  // failure is the answer already.
+  // The first file that stays is reported, with the number of the others,
+  // after every removal was tried, unless a failure is the answer already.
   if (discard || undoCreate) {
+    const bool answered = result != MDS_RET_OK;
     MDS_FEEDBACK scratch = spi::PrivateFeedback();
+    FailedFiles stayed;
     for (DirFile i : kDirCloseOrder) {
       SPC_DBF& file = dir->files[i];
       if (file.fileName[0] == '\0' || (!discard && !opened.test(i))) continue;
-      MDS_FEEDBACK* record = result == MDS_RET_OK ? fb : &scratch;
+      MDS_FEEDBACK* record = answered || stayed.count != 0 ? &scratch : fb;
       const int32_t removed = Ssm_DbRemove(ctl, &file, DirectoryPath(ctl), record);
-      if (result == MDS_RET_OK) result = removed;
+      if (removed != MDS_RET_OK) stayed.NameFirst(removed, file.fileName);
+    }
+    // A single file keeps the message its removal wrote.
+    if (!answered && stayed.count != 0) {
+      result = stayed.count == 1 ? stayed.code : ReportFailedFiles(fb, stayed);
     }
     // The store is gone: its mark on a directory made outside its location
     // goes with it.
